The check that 0xFF bytes reach the unit unchanged runs over RFC 2217 alone, though raw TCP must carry the same bytes without any telnet escaping. Its data also puts few different values after 0xFF, and of the record it compares just one PID byte and the first ten text bytes.

Run the 0xFF case with the other two-protocol tests. Cover 0xFF followed by each byte value in a firmware image, and by telnet's negotiation commands in the start-up text. Whenever a test loads an edited configuration, compare the unit's stored sample time, both thresholds and whole text field as well.

The 0xFF test is a plain TEST in a suite of its own, and it builds its unit with Ser2netProcess::kRfc2217 fixed in the constructor call. It therefore exercises one protocol. That is the protocol where escaping is needed, but the opposite mistake matters just as much: over raw TCP nobody removes a doubled 0xFF, so a client that doubled it there would corrupt the firmware and the record. No check in that test could notice this.

The second weakness is the data. FirmwareOfFF(100) gives 200 data bytes that are all 0xFF, and the start-up text places 0xFF before another 0xFF or a space, or at its end. In telnet, the meaning of 0xFF depends on the byte after it. The values that give it a meaning other than a literal 0xFF, such as 0xFA for the start of a subnegotiation or 0xFB for WILL, never follow it in the data this test chooses.

The third weakness is how little of the stored record is compared. The test sets pidSampleTime, integralThreshold and derivativeThreshold to 255, yet it looks only at the byte at kPidOffset and at ten bytes of text. The thresholds are checked solely through config show, which goes through the same tool that wrote them. A pair of matching errors in writing and reading would cancel out. The configuration block in the first round-trip test has the same limit, because it compares the shown JSON with the edited JSON and never looks at the record.

Both tests walk through the same sequence: restore, save, edit, load, show, erase the "unit" entry, compare. A third test would copy it once more. I prefer to put the sequence into one function, ExpectConfigurationHolds, and to make the record comparison part of it. Each test that loads an edited configuration then gets the stronger check, and the tests are left with what differs between them: the edits and the text.

The function takes the text as the Latin-1 bytes that the record should hold, and Utf8FromLatin1 derives the JSON form. The alternative is to pass both forms as literals, as the present test does, but two spellings of one text can drift apart. The conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two. For 0xFF these are 0xC3 and 0xBF, which is exactly what the present literal spells out, so the loaded "ÿÿ READY ÿ" does not change.

For the record I use the offsets from the configuration header rather than its DecodeRecord. Comparing raw bytes keeps the check independent of the program's own decoding. The header gives the PID fields in record order, so kPidOffset plus the PidField value locates each byte: SampleTime is at 1, IntegralThreshold at 5 and DerivativeThreshold at 7. The expected values come from the edited JSON, so the same three comparisons also work for a test that leaves the thresholds at their restored values.

The text field is 20 bytes long and padded with 0x00. With "\xFF\xFF READY \xFF" the present lines compare bytes 0 to 9 of the field and would accept anything in the remaining ten. The new lines extend the expected text to kStartUpTextSize with zeros and compare all 20 bytes, so stray bytes after the text also fail. The size of the record is still asserted before anything indexes into it.

I read the record file after config show, not directly after the load as the 0xFF test does today. The answer to show comes from the unit after it has taken the load, so by then the record should be on disk under either protocol. I have no evidence that the present order is unreliable. The later read simply depends on less, now that the check also runs over raw TCP.

For the image, I split the record building out of FirmwareOfFF into FirmwareOf, which takes the bytes themselves. FirmwareOfFF(100) still yields twelve records of 16 bytes and one of 8 bytes at address 192, so its output stays the same. The new FirmwareOfEveryByteAfterFF produces the words FF 00, FF 01 and so on up to FF FF. That is 512 bytes in 32 full records, ending at address 0x01FF, far below the 16-bit limit of the address field.

The image mostly tests the way to the unit, since ExpectMemoryHolds compares what the simulator wrote with the file. The way back needs the configuration. The new test therefore loads the text FF FA FF F0 FF FB FF FC FF FD FF FE. These are telnet's SB, SE, WILL, WONT, DO and DONT, each behind a 0xFF. Suppose a client read the returned record and mistook FF FA for a command. It would then wait for a subnegotiation to end or lose bytes, and either the exit code or the JSON comparison would show it. Under the present text no such pair occurs.

All these characters are Latin-1 letters like the ÿ that the tool already accepts, and the text is 12 of the 20 bytes allowed. I pass no other edits in this test, because the text is its subject, and I do not want to guess at limits for settings that no test sets today. The values 25 and 255 for the PID fields are the ones already in use.

The 0xFF test becomes a TEST_P on ThroughSer2net and takes its protocol from GetParam(). GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it, so the tests may stay after INSTANTIATE_TEST_SUITE_P. The RFC 2217 run is kept, under the parameterized suite's name. A filter that somebody keeps with the old suite name would no longer match, which still has to be checked in the build scripts, though it is probably not an issue.

An ASSERT inside a helper function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed restore or load still ends the test before the memory comparison, as it does now. The restore and save steps also print the tool's stderr on failure, which today's one-line assertions on the exit code leave out.

What the tests should pin down is that the bytes arrive intact whatever the protocol: the image in the unit's memory, the record in its stored form, and the same configuration read back. The new code names standard types and std::min directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,60 +79,70 @@
     std::unique_ptr<Ser2netProcess> server_;
 };
 
-// Words of 0xFF from 0x0000 on (`count` of them), start-address bytes 0xFF.
+// The given bytes from 0x0000 on, an even number of them, start-address bytes 0xFF.
+std::string FirmwareOf(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    // A data record takes 16 bytes, and the last one takes what is left: 200 bytes give twelve
+    // full records and one of 8 bytes at address 192. The address field of a record has 16 bits
+    // and no extended address record is written, so the bytes must stay within 65536.
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t end = std::min(at + 16, bytes.size());
+        hex += HexRecord(0x00, static_cast<unsigned>(at),
+                         std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+    return hex + HexRecord(0x05, 0x0000, {0xFF, 0xFF, 0xFF, 0xFF}) + HexRecord(0x01, 0x0000, {});
+}
+
+// `count` words of 0xFF.
 std::string FirmwareOfFF(int count) {
-    std::string hex;
-    // Eight words make one data record of 16 bytes, and the last record takes what is left. A
-    // count of 100 gives twelve full records and one of 4 words at byte address 192. The address
-    // field of a record has 16 bits and no extended address record is written, so count must stay
-    // within 32768 words.
-    for (int word = 0; word < count; word += 8) {
-        const int n = std::min(8, count - word);
-        hex += HexRecord(0x00, static_cast<unsigned>(word * 2),
-                         std::vector<std::uint8_t>(static_cast<std::size_t>(n * 2), 0xFF));
-    }
-    return hex + HexRecord(0x05, 0x0000, {0xFF, 0xFF, 0xFF, 0xFF}) + HexRecord(0x01, 0x0000, {});
-}
-
-// The parameter is the protocol ser2net speaks, so every TEST_P below runs once over raw TCP and
-// once over RFC 2217.
-class ThroughSer2net : public testing::TestWithParam<Ser2netProcess::Protocol> {};
-
-// One simulator serves all the commands in turn, each on a connection of its own, so this also
-// shows that the port can be opened again after a command has ended.
-TEST_P(ThroughSer2net, InfoFlashAndConfigurationRoundTrip) {
-    TempDir files;
-    const std::string firmware = files.Write("fw.hex", SmallFirmware());
-    const std::string memory = files.Path("memory.hex");
-    const std::string recordFile = files.Path("record.bin");
-    UnitBehindSer2net unit(
-        GetParam(), {"--versions", "1.2,3.4", "--memory-out", memory, "--record", recordFile});
-    ASSERT_TRUE(unit.Running()) << unit.Error();
-
-    const ProcessResult info = unit.Cli({"info", "--json"});
-    ASSERT_EQ(info.exitCode, kDone) << info.err;
-    const auto versions = nlohmann::json::parse(info.out);
-    EXPECT_EQ(versions["bootLoaderVersion"], "1.2");
-    EXPECT_EQ(versions["applicationVersion"], "3.4");
-
-    const ProcessResult flash = unit.Cli({"flash", firmware});
-    ASSERT_EQ(flash.exitCode, kDone) << flash.err;
-    EXPECT_THAT(flash.out, HasSubstr("Connected to Korvalith unit via " + unit.Url() + "\n"));
-    EXPECT_THAT(flash.out, HasSubstr("Jumping to Main Application\nCode download complete\n"
-                                     "Disconnected from Korvalith unit\n"));
-
-    // The restore gives the save a known configuration to read. Three fields are then edited, so a
-    // load that changed nothing would fail the comparison below.
-    ASSERT_EQ(unit.Cli({"config", "restore"}).exitCode, kDone);
+    return FirmwareOf(std::vector<std::uint8_t>(static_cast<std::size_t>(count) * 2, 0xFF));
+}
+
+// 256 words: 0xFF and 0x00, then 0xFF and 0x01, and so on up to 0xFF twice.
+std::string FirmwareOfEveryByteAfterFF() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        bytes.push_back(0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return FirmwareOf(bytes);
+}
+
+// A text in Latin-1, as the record holds it, turned into the UTF-8 that JSON takes.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Loads a configuration with `edits` and the Latin-1 text `startUpText` into the unit, then checks
+// what the tool shows of it and the bytes of the record that the unit wrote to `recordFile`.
+void ExpectConfigurationHolds(const UnitBehindSer2net& unit, const TempDir& files,
+                              const std::string& recordFile, const nlohmann::json& edits,
+                              const std::string& startUpText) {
+    // The restore gives the save a known configuration to read.
+    const ProcessResult restored = unit.Cli({"config", "restore"});
+    ASSERT_EQ(restored.exitCode, kDone) << restored.err;
     const std::string saved = files.Path("unit.json");
-    ASSERT_EQ(unit.Cli({"config", "save", saved}).exitCode, kDone);
+    const ProcessResult save = unit.Cli({"config", "save", saved});
+    ASSERT_EQ(save.exitCode, kDone) << save.err;
     auto json = nlohmann::json::parse(TempDir::Read(saved));
-    json["startUpText"] = "LINE 7";
-    json["pidSampleTime"] = 25;
-    json["ledBrightness"] = "Low";
+    json.update(edits);
+    json["startUpText"] = Utf8FromLatin1(startUpText);
     const ProcessResult loaded =
         unit.Cli({"config", "load", files.Write("edited.json", json.dump())});
     ASSERT_EQ(loaded.exitCode, kDone) << loaded.err;
+
+    // Showing the configuration brings the bytes back from the unit, which tests the client's
+    // reading side.
     const ProcessResult shown = unit.Cli({"config", "show", "--json"});
     ASSERT_EQ(shown.exitCode, kDone) << shown.err;
     auto back = nlohmann::json::parse(shown.out);
@@ -136,6 +151,54 @@
     back.erase("unit");
     json.erase("unit");
     EXPECT_EQ(back, json);
+
+    // The record is compared byte by byte, so that an error made alike in writing and in reading
+    // does not cancel out. The size is asserted first because the checks below index into it.
+    const std::string record = TempDir::Read(recordFile);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kRecordSize));
+    for (const auto& [field, key] :
+         {std::pair{PidField::SampleTime, "pidSampleTime"},
+          std::pair{PidField::IntegralThreshold, "integralThreshold"},
+          std::pair{PidField::DerivativeThreshold, "derivativeThreshold"}}) {
+        const auto byte =
+            static_cast<std::uint8_t>(record[kPidOffset + static_cast<std::size_t>(field)]);
+        EXPECT_EQ(static_cast<int>(byte), json.at(key).get<int>()) << key;
+    }
+    std::string padded = startUpText;
+    padded.resize(kStartUpTextSize, '\0');
+    EXPECT_EQ(record.substr(kStartUpTextOffset, kStartUpTextSize), padded);
+}
+
+// The parameter is the protocol ser2net speaks, so every TEST_P below runs once over raw TCP and
+// once over RFC 2217.
+class ThroughSer2net : public testing::TestWithParam<Ser2netProcess::Protocol> {};
+
+// One simulator serves all the commands in turn, each on a connection of its own, so this also
+// shows that the port can be opened again after a command has ended.
+TEST_P(ThroughSer2net, InfoFlashAndConfigurationRoundTrip) {
+    TempDir files;
+    const std::string firmware = files.Write("fw.hex", SmallFirmware());
+    const std::string memory = files.Path("memory.hex");
+    const std::string recordFile = files.Path("record.bin");
+    UnitBehindSer2net unit(
+        GetParam(), {"--versions", "1.2,3.4", "--memory-out", memory, "--record", recordFile});
+    ASSERT_TRUE(unit.Running()) << unit.Error();
+
+    const ProcessResult info = unit.Cli({"info", "--json"});
+    ASSERT_EQ(info.exitCode, kDone) << info.err;
+    const auto versions = nlohmann::json::parse(info.out);
+    EXPECT_EQ(versions["bootLoaderVersion"], "1.2");
+    EXPECT_EQ(versions["applicationVersion"], "3.4");
+
+    const ProcessResult flash = unit.Cli({"flash", firmware});
+    ASSERT_EQ(flash.exitCode, kDone) << flash.err;
+    EXPECT_THAT(flash.out, HasSubstr("Connected to Korvalith unit via " + unit.Url() + "\n"));
+    EXPECT_THAT(flash.out, HasSubstr("Jumping to Main Application\nCode download complete\n"
+                                     "Disconnected from Korvalith unit\n"));
+
+    // Three fields are edited, so a load that changed nothing would fail the comparison.
+    const nlohmann::json edits = {{"pidSampleTime", 25}, {"ledBrightness", "Low"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationHolds(unit, files, recordFile, edits, "LINE 7"));
 
     // The simulator is stopped before its memory file is compared with the firmware.
     EXPECT_EQ(unit.StopSim(), 0);
@@ -214,50 +277,50 @@
                          });
 
 // Firmware and configuration are full of 0xFF, telnet's command byte: over
-// RFC 2217 it must be escaped both ways and pass unchanged.
-TEST(Rfc2217ThroughSer2net, BytesOfFFPassUnchangedInTheImageAndTheRecord) {
+// RFC 2217 it must be escaped both ways, over raw TCP it must not be, and
+// either way it passes unchanged.
+TEST_P(ThroughSer2net, BytesOfFFPassUnchangedInTheImageAndTheRecord) {
     TempDir files;
     // 100 words make 200 data bytes of 0xFF, each of which has to be doubled on its way through
-    // telnet.
+    // telnet and left single over raw TCP.
     const std::string firmware = files.Write("ff.hex", FirmwareOfFF(100));
     const std::string memory = files.Path("memory.hex");
     const std::string recordFile = files.Path("record.bin");
-    UnitBehindSer2net unit(Ser2netProcess::kRfc2217,
-                           {"--memory-out", memory, "--record", recordFile});
+    UnitBehindSer2net unit(GetParam(), {"--memory-out", memory, "--record", recordFile});
     ASSERT_TRUE(unit.Running()) << unit.Error();
 
     const ProcessResult flash = unit.Cli({"flash", firmware});
     ASSERT_EQ(flash.exitCode, kDone) << flash.err;
 
-    ASSERT_EQ(unit.Cli({"config", "restore"}).exitCode, kDone);
-    const std::string saved = files.Path("unit.json");
-    ASSERT_EQ(unit.Cli({"config", "save", saved}).exitCode, kDone);
-    auto json = nlohmann::json::parse(TempDir::Read(saved));
     // 255 fills a byte of the record with 0xFF, so the loaded configuration carries telnet's
-    // command byte in numbers as well as in text.
-    json["pidSampleTime"] = 255;
-    json["integralThreshold"] = 255;
-    json["derivativeThreshold"] = 255;
-    json["startUpText"] = "\xC3\xBF\xC3\xBF READY \xC3\xBF";  // ÿ is 0xFF in Latin-1
-    const ProcessResult loaded = unit.Cli({"config", "load", files.Write("ff.json", json.dump())});
-    ASSERT_EQ(loaded.exitCode, kDone) << loaded.err;
-
-    const std::string bytes = TempDir::Read(recordFile);
-    // The size is asserted first because the checks below index into the bytes.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRecordSize));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPidOffset]), 0xFF);
-    // Each ÿ is two bytes of UTF-8 in the JSON but one byte in the record: two, a space, five
-    // letters, a space and one more make the 10 bytes compared.
-    EXPECT_EQ(bytes.substr(kStartUpTextOffset, 10), "\xFF\xFF READY \xFF");
-
-    // Showing the configuration brings the same bytes back from the unit, which tests the
-    // unescaping on the client's side.
-    const ProcessResult shown = unit.Cli({"config", "show", "--json"});
-    ASSERT_EQ(shown.exitCode, kDone) << shown.err;
-    auto back = nlohmann::json::parse(shown.out);
-    back.erase("unit");
-    json.erase("unit");
-    EXPECT_EQ(back, json);
+    // command byte in numbers as well as in text, where it is the letter ÿ.
+    const nlohmann::json edits = {
+        {"pidSampleTime", 255}, {"integralThreshold", 255}, {"derivativeThreshold", 255}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfigurationHolds(unit, files, recordFile, edits, "\xFF\xFF READY \xFF"));
+
+    EXPECT_EQ(unit.StopSim(), 0);
+    ExpectMemoryHolds(firmware, memory);
+}
+
+// What 0xFF means to telnet depends on the byte after it, so each value
+// follows it once: none may be taken for a command or go missing.
+TEST_P(ThroughSer2net, EveryByteAfterFFPassesUnchanged) {
+    TempDir files;
+    const std::string firmware = files.Write("pairs.hex", FirmwareOfEveryByteAfterFF());
+    const std::string memory = files.Path("memory.hex");
+    const std::string recordFile = files.Path("record.bin");
+    UnitBehindSer2net unit(GetParam(), {"--memory-out", memory, "--record", recordFile});
+    ASSERT_TRUE(unit.Running()) << unit.Error();
+
+    const ProcessResult flash = unit.Cli({"flash", firmware});
+    ASSERT_EQ(flash.exitCode, kDone) << flash.err;
+
+    // The image goes to the unit only; the text also comes back. It holds telnet's SB, SE, WILL,
+    // WONT, DO and DONT, each after 0xFF. In Latin-1 they are the letters ú ð û ü ý þ.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfigurationHolds(unit, files, recordFile, nlohmann::json::object(),
+                                 "\xFF\xFA\xFF\xF0\xFF\xFB\xFF\xFC\xFF\xFD\xFF\xFE"));
 
     EXPECT_EQ(unit.StopSim(), 0);
     ExpectMemoryHolds(firmware, memory);
